When a test that drives pallix-cli through the Cli fixture fails, it is hard to see what happened. The reason for a refused command line is thrown away, and each run wipes the output of the one before it. A failing test of that fixture should show each run's words, exit status and output, any reason for a refusal, and the files left in its folder. Passing tests should stay quiet. The checks for an unknown action, a missing path, an unknown option, an unsupported bitmap format and a misplaced option should also require a stated reason.

The weakness sits in the fixture's Run. It declares a local string named error, hands it to ParseCommandLine, and returns 2 when no invocation comes back. The string dies with the function, so the sentence that explains the refusal never reaches the test. ParseCommandLine is documented to say in error why it refused, so the information exists and the fixture simply drops it.

The second loss is in the first two statements of Run, which clear out_ and err_. That is right for the checks, because each one wants the output of the latest run alone. It also means that a test with several runs has nothing left of the earlier ones when a later check fails, although the cause often lies in an earlier run.

Take the tree test, which asserts that Run(Words({"tree"})) is 0. Suppose the parser stopped knowing tree. Today the failure shows the value 2 against the expected 0, and the reader has to rerun the command by hand to learn why. With the new lines the same failure is followed by a block with "run 1: pallix-cli", the quoted words, "status: 2" and the parser's reason under "usage error".

I could append the streams to each assertion by hand, as the loop over refused exports already does with out_ and err_. That has to be repeated at every check, it is easy to forget on a new one, and it still shows only the last run. GoogleTest calls TearDown even after a fatal assertion has left the test body, so the fixture is the place where one piece of code serves all of its tests.

TearDown therefore returns at once unless HasFailure() is true, and otherwise prints the earlier runs, the last run and the files left. A passing test prints nothing extra. I write to std::cout, because GoogleTest's own console report goes to standard output and the block should appear next to it. Calling ADD_FAILURE there would add a second failure that is not a fault of its own, so I avoid it.

Run now starts by appending LastRun() to earlierRuns_, before it clears anything. It then stores the words, resets status_, clears usageError_, counts the run and clears the streams as before. The return values stay as they are: 2 when the command line is refused, and otherwise whatever the session returns. The checks that compare the result of Run are not affected.

The order matters when a session throws. GoogleTest normally turns an exception from the test body into a failure and still calls TearDown. Since the words are stored before the parser and the session start, the transcript can still name the run that broke. status_ is an optional for that reason: when it is empty, LastRun says that the run did not end instead of showing a number that was never returned.

LastRun quotes each word separately, because the folder in a command line may contain spaces and an argument may be empty. The texts go through Section, which puts each line between bars. The tree test's name says that trailing spaces are kept, and a space at the end of a line is invisible in a plain dump. An empty text produces no section, so a refused command line does not show empty output headings.

For example, Run(Words({"menu", "0/9"})) returns 1 and writes "pallix-cli: no item at 0/9" to err_. Today that line is gone as soon as the next Run begins. Under the new lines the record of this run holds "status: 1" and, below "err:", the line "|pallix-cli: no item at 0/9|", and it moves into earlierRuns_ when the next run starts.

Output alone does not settle every failure, since an export can land under an unexpected name while the messages look right. FilesLeft walks the test's folder and lists the entries in sorted order, with the size of each regular file. It looks at the symlink status, so a link is listed by name and is not reported with its target's size, and a pipe is never opened. Files written outside dir_ do not appear, and I accept that because the fixture owns only this folder.

The walk uses the error_code overloads throughout. A listing made for a failing test must not throw and bury the original failure under a second one. If the walk meets an error it stops, and the entries found so far are still printed. dir_ is a member, so it is destroyed only after TearDown has finished, and the files are still there to be listed.

Once usageError_ survives the run, the status checks can say more. An unknown action, menu without a path, the option --bogus and the bitmap format gif each expect status 2, and each now also expects a non-empty reason. I do not compare the wording, because no check here fixes it. I leave the empty command line at its status check alone, since the program may well answer that one with just its usage text.

The direct parser test has the same gap. ASSERT_TRUE(parsed) says nothing about why parsing failed, so it now prints error. For the option placed after the file I clear error first, so that the new check can only pass on text from that very call. In the loop over refused exports the message becomes LastRun(), which also tells which of the four command lines produced the output.

The transcript is code that normally runs only on a bad day, so it needs a test of its own or it will rot unnoticed. The test makes a run that ends with 0, one that ends with 1 and one that is refused. It pins the words, status and output of each, checks that the earlier runs are kept in order, and finds data.bfp with its size in the listing. It searches for fragments instead of comparing whole transcripts, so the parser's wording stays free to change.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/clisession.h"
 #include "cli/commandline.h"
@@ -25,14 +29,71 @@
         std::filesystem::create_directories(dir_ / "bfp" / "data");
     }
 
+    // A failed check shows little of what led to it: the test's runs and the
+    // files they left tell the rest. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << earlierRuns_ << LastRun() << FilesLeft() << std::flush;
+    }
+
     int Run(std::vector<std::string> words) {
+        earlierRuns_ += LastRun();
+        words_ = std::move(words);
+        status_.reset();
+        usageError_.clear();
+        ++runs_;
         out_.str("");
         err_.str("");
-        std::string error;
-        auto invocation = ParseCommandLine(words, error);
-        if (!invocation) return 2;
-        CliSession session(*invocation, out_, err_);
-        return session.Run();
+        auto invocation = ParseCommandLine(words_, usageError_);
+        if (!invocation) {
+            status_ = 2;
+        } else {
+            CliSession session(*invocation, out_, err_);
+            status_ = session.Run();
+        }
+        return *status_;
+    }
+
+    // The last run as a failure shows it: its words, how it ended and what it
+    // printed. Empty before the first run.
+    std::string LastRun() const {
+        if (runs_ == 0) return "";
+        std::string text = "run " + std::to_string(runs_) + ": pallix-cli";
+        for (const auto& word : words_) text += " '" + word + "'";
+        text += "\n  status: " + (status_ ? std::to_string(*status_) : std::string("none, the run did not end")) + "\n";
+        text += Section("usage error", usageError_);
+        text += Section("out", out_.str());
+        text += Section("err", err_.str());
+        return text;
+    }
+
+    // A text under its name, each line between bars so that spaces at its end
+    // show; nothing for an empty text.
+    static std::string Section(const std::string& name, const std::string& text) {
+        if (text.empty()) return "";
+        std::string section = "  " + name + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) section += "    |" + line + "|\n";
+        return section;
+    }
+
+    // What lies in the test's folder, links and pipes by name only. Never
+    // throws over a file it cannot look at: the test has failed already.
+    std::string FilesLeft() const {
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir_.path(), error), end;
+        for (; it != end; it.increment(error)) {
+            std::string file = it->path().lexically_relative(dir_.path()).generic_string();
+            if (std::filesystem::is_regular_file(it->symlink_status(error))) {
+                file += " (" + std::to_string(it->file_size(error)) + " bytes)";
+            }
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "files in " + dir_.path().string() + ":\n";
+        for (const auto& file : files) text += "  " + file + "\n";
+        return text;
     }
 
     std::vector<std::string> Words(std::initializer_list<std::string> actions) {
@@ -43,7 +104,38 @@
 
     TempDir dir_;
     std::ostringstream out_, err_;
+    // The last run beside its output, and the transcript of those before it.
+    std::vector<std::string> words_;
+    std::optional<int> status_;  // none until the run ended
+    std::string usageError_;     // why the command line was refused
+    int runs_ = 0;
+    std::string earlierRuns_;
 };
+
+// What a failing test prints is seldom seen, so it is checked here.
+TEST_F(Cli, TheTranscriptOfAFailureKeepsEachRunsWordsStatusAndOutput) {
+    EXPECT_EQ(LastRun(), "");
+    ASSERT_EQ(Run(Words({"modified"})), 0);
+    const std::string first = LastRun();
+    EXPECT_EQ(first.find("run 1: pallix-cli '--program-dir' '"), 0u) << first;
+    EXPECT_NE(first.find(" 'modified'\n  status: 0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("  out:\n    |modified: no|\n"), std::string::npos) << first;
+
+    ASSERT_EQ(Run(Words({"menu", "0/9"})), 1);
+    const std::string second = LastRun();
+    EXPECT_NE(second.find(" 'menu' '0/9'\n  status: 1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("  err:\n    |pallix-cli: no item at 0/9|\n"), std::string::npos) << second;
+    EXPECT_EQ(earlierRuns_, first);
+
+    ASSERT_EQ(Run(Words({"frobnicate"})), 2);
+    const std::string third = LastRun();
+    EXPECT_NE(third.find(" 'frobnicate'\n  status: 2\n  usage error:\n"), std::string::npos) << third;
+    EXPECT_EQ(third.find("  out:\n"), std::string::npos) << third;
+    EXPECT_EQ(earlierRuns_, first + second);
+
+    const auto size = std::to_string(std::filesystem::file_size(dir_ / "data.bfp"));
+    EXPECT_NE(FilesLeft().find("\n  data.bfp (" + size + " bytes)\n"), std::string::npos) << FilesLeft();
+}
 
 TEST_F(Cli, TreeIndentsTwoSpacesPerLevelAndKeepsTrailingSpaces) {
     ASSERT_EQ(Run(Words({"tree"})), 0);
@@ -163,7 +255,7 @@
     for (const auto& actions : {Words({"export-model", "0/0"}), Words({"export-bitmap", "0/1"}),
                                 Words({"export-model-as", "gltf", "0/0"}), Words({"export-model-as", "obj", "0/0"})}) {
         Run(actions);
-        EXPECT_NE((out_.str() + err_.str()).find(", so it "), std::string::npos) << out_.str() << err_.str();
+        EXPECT_NE((out_.str() + err_.str()).find(", so it "), std::string::npos) << LastRun();
     }
     EXPECT_EQ(ReadFileBytes(dir_ / "victim"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "box.3ds"));
@@ -195,9 +287,13 @@
     EXPECT_EQ(Run(Words({"menu", "x"})), 1);
     EXPECT_EQ(Run({"--program-dir", dir_.path().string(), (dir_ / "none.bfp").string(), "tree"}), 1);
     EXPECT_NE(out_.str().find("was not found."), std::string::npos);
+    // A refused command line comes with the reason.
     EXPECT_EQ(Run(Words({"frobnicate"})), 2);
+    EXPECT_NE(usageError_, "");
     EXPECT_EQ(Run(Words({"menu"})), 2);
+    EXPECT_NE(usageError_, "");
     EXPECT_EQ(Run({"--bogus", "x"}), 2);
+    EXPECT_NE(usageError_, "");
     EXPECT_EQ(Run({}), 2);
 }
 
@@ -214,6 +310,7 @@
         << out_.str();
     EXPECT_EQ(ReadFileBytes(dir_ / "data.bfp"), before);
     EXPECT_EQ(Run(Words({"export-bitmap-as", "gif", "0/1"})), 2);
+    EXPECT_NE(usageError_, "");
 }
 
 TEST_F(Cli, CommandsTheItemsPopupDoesNotOfferAreRefused) {
@@ -272,13 +369,15 @@
 TEST(CliCommandLine, SaveTakesAnOutputOnlyWhenTheNextWordIsNoAction) {
     std::string error;
     auto parsed = ParseCommandLine({"--shell", "f.bfp", "save", "tree", "save", "out.bfp"}, error);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->performShell);
     ASSERT_EQ(parsed->actions.size(), 3u);
     EXPECT_EQ(parsed->actions[0].argument, "");
     EXPECT_EQ(parsed->actions[2].argument, "out.bfp");
-    // Options go before the file.
+    // Options go before the file, and the refusal says why.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine({"f.bfp", "--shell"}, error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
